The path of the daemon's script and the space behind it are repeated in every row of the table that maps keys to commands, so the part that differs, the question itself, is hard to pick out, and a new row has to repeat the prefix correctly. Two smaller spots likewise spell out one buffer position several times: the check for a trailing line end and the digits of a MAC group. Each of these should be stated once. The commands that run, the logged texts, the return values and the buffer contents must stay exactly as they are.

The table kCommands pairs each key with a complete shell command, and each of its seven rows starts with DAEMON_SHELL followed by a literal that begins with a space. The macro saves typing the path, but every row still has to mention it and remember the leading space. If a new row omits that space, the compiler still accepts it, and the shell looks for a program whose name has the question glued to its end. What a reader wants from the table is which question belongs to which key, and that is the second half of each row.

I want the rows to hold only the question, and one place to join it to the path. The lookup is the natural place, because it already finds the row and its result is the command. So command_of becomes write_command, which searches the same table, writes the path, one space and the row's words into an array supplied by the caller, and returns whether the key was found. norva_config_get then tests that result where it tested for a null pointer, and the branch behind the test stays as it is.

The obvious objection is that the macro joins its parts at compile time, where nothing can be cut off, while snprintf at run time can truncate. I don't want to trade a repeated prefix for a silent truncation, so the sizes come from the table itself. The words are stored in a char array of 24 bytes instead of behind a pointer, and a literal that doesn't fit into such an array is a compile error in C++. The command array has the size of the path's array plus the size of the words' array. The path has 40 characters, so that is 41 plus 24, or 65 bytes. The longest possible command is 40 characters of path, one space, 23 characters of words and the terminator, which is exactly 65. The longest question today, "weburl query_blackurls", has 22 characters and fits.

I considered building the command in a std::string, which would need no size at all. However, it could allocate, and norva_config_get is called from C code as well, where an exception for lack of memory has no business. A fixed array on the stack avoids that new failure. Another option is a function-like macro around each question, but then every row would still carry the wrapper, so the table would be hardly easier to read than it is now.

The row for NORVA_CONFIG_WEBURL needs care, because its question contains the two characters %s and the comment beside it says that the script is meant to get them. If the row's text were used as the format, snprintf would look for an argument that isn't there. I therefore pass the words as an argument to the fixed format "%s %s", and snprintf copies arguments without interpreting them. For key 43 the present table yields the path followed by " weburl %s", and the new code writes the same characters. For key 39 both give the path followed by " getsign". The ampersand in the question for NORVA_CONFIG_UPGRADE is copied in the same way, so the shell still puts that command in the background.

For an unknown key such as 7, command_of returns a null pointer today, and norva_config_get logs "Invalid arguments!" and returns -1. With the new code write_command returns false and leaves the array untouched, and the same branch runs before anything reads the array. The buffer is cleared before the lookup, and that order stays, so a caller with a wrong key still gets a cleared buffer. Code further down that takes the command as a const char* probably needs no change, since the array converts to one, and it lives until the function returns.

The end of read_lines has the same kind of repetition on a smaller scale: buffer[total - 1] appears three times in one line. A reference named last, taken after the check that total is neither 0 nor at least size, states the position once. The order matters, because with a total of 0 the index would lie before the buffer. With the output "0a:0b\n" and a buffer of 99 bytes, total is 6, so both forms look at index 5, find the line feed and replace it with a terminator.

In zel_get_lan_mac the position 2 * group is computed twice in the initializer of digits. A pointer to the start of the group's piece replaces both. For group 1 of an address that starts with "0a:0b:", the characters are those at indexes 2 and 3 of pieces, '0' and 'b', and strtoul gives 0x0b as before. I leave the sscanf call alone, because the overlapping pieces also determine the result for groups of unusual length, and a different way of splitting the text could change that result without anyone noticing.

Since nothing should change for callers, existing tests that run the script and compare logged messages are the right guard. The cases worth pinning are the full command for each of the seven keys, above all the literal %s for key 43, and -1 with a cleared buffer for an unknown key. For the line end, output that finishes with a line feed, with a carriage return and with neither covers the condition, together with empty output and output that exceeds the buffer. An ordinary six-group address is enough to check the MAC digits.

@@ -9,28 +9,35 @@
 #include "base/command.h"
 #include "base/qo_level.h"
 
-#define DAEMON_SHELL "/usr/local/localshell/norva_daemon_shell"
+namespace {
 
-namespace {
+constexpr char kScript[] = "/usr/local/localshell/norva_daemon_shell";
+
+// Room for the words of one question. Longer ones do not compile, so that every command fits its buffer.
+constexpr size_t kWordsSize = 24;
+constexpr size_t kCommandSize = sizeof kScript + kWordsSize;
 
 constexpr struct {
   int key;
-  const char* command;
-} kCommands[] = {
-    {NORVA_CONFIG_SIGN, DAEMON_SHELL " getsign"},
-    {NORVA_CONFIG_CLOUDSIGN, DAEMON_SHELL " get_cloudsign"},
-    {NORVA_CONFIG_LANMAC, DAEMON_SHELL " get_lanmac"},
-    {NORVA_CONFIG_UPGRADE, DAEMON_SHELL " upgrade &"},
-    {NORVA_CONFIG_WEBURL_STATE, DAEMON_SHELL " weburl query_state"},
-    {NORVA_CONFIG_WEBURL, DAEMON_SHELL " weburl %s"},  // Kept: the script gets these two characters.
-    {NORVA_CONFIG_WEBURL_BLACK, DAEMON_SHELL " weburl query_blackurls"},
+  char words[kWordsSize];
+} kQuestions[] = {
+    {NORVA_CONFIG_SIGN, "getsign"},
+    {NORVA_CONFIG_CLOUDSIGN, "get_cloudsign"},
+    {NORVA_CONFIG_LANMAC, "get_lanmac"},
+    {NORVA_CONFIG_UPGRADE, "upgrade &"},
+    {NORVA_CONFIG_WEBURL_STATE, "weburl query_state"},
+    {NORVA_CONFIG_WEBURL, "weburl %s"},  // Kept: the script gets these two characters.
+    {NORVA_CONFIG_WEBURL_BLACK, "weburl query_blackurls"},
 };
 
-const char* command_of(int key) {
-  for (const auto& row : kCommands) {
-    if (row.key == key) return row.command;
+// Writes the shell command that asks the question. False for an unknown key, with the command as it was.
+bool write_command(int key, char (&command)[kCommandSize]) {
+  for (const auto& row : kQuestions) {
+    if (row.key != key) continue;
+    snprintf(command, sizeof command, "%s %s", kScript, row.words);
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 // Reads to the end and keeps the lines before the first that does not fit.
@@ -44,7 +51,8 @@
   }
   // Kept: only the end of all that was printed is looked at, which lies outside if not all of it fitted.
   if (total == 0 || total >= size) return;
-  if (buffer[total - 1] == '\n' || buffer[total - 1] == '\r') buffer[total - 1] = '\0';
+  char& last = buffer[total - 1];
+  if (last == '\n' || last == '\r') last = '\0';
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
 int norva_config_get(int key, char* buffer, int length) {
   const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
   if (buffer != nullptr) memset(buffer, 0, size);
-  const char* const command = command_of(key);
-  if (command == nullptr) {
+  char command[kCommandSize];
+  if (!write_command(key, command)) {
     QO_Log(zel::kQoError, "[%s]Invalid arguments!", __func__);
     return -1;
   }
@@ -82,7 +90,8 @@
   sscanf(text, "%[^:]:%[^:]:%[^:]:%[^:]:%[^:]:%s", pieces, pieces + 2, pieces + 4, pieces + 6, pieces + 8,
          pieces + 10);
   for (int group = 0; group < kGroups; ++group) {
-    const char digits[] = {pieces[2 * group], pieces[2 * group + 1], '\0'};
+    const char* const piece = pieces + 2 * group;
+    const char digits[] = {piece[0], piece[1], '\0'};
     mac[group] = static_cast<uint8_t>(strtoul(digits, nullptr, 16));
   }
   return 0;
